The refused transport streams are checked in one test that loops over a local table, while the played ones are separate named tests. As a result, a refusal case cannot be run or filtered by itself, and its result is folded into that of the other three. The two tests also repeat the steps that read a case's fixture. Give each refused stream its own named test, like the played ones, and keep the common handling in one place. Keep every check and the played tests' names as they are. The refusal test's name may change.

The two tests here do closely related work in two different shapes. Plays is a value-parameterized suite: each PlayCase has a name, and GoogleTest reports it as a test such as Ffmpeg/Plays.TheMuxedFileByteForByte/LayerII. The refusal test is a plain TEST called Refused.WithTheirReasons. It declares an unnamed struct with file, wanted and reason, fills an array of four cases and loops over them with a SCOPED_TRACE of the file name. Both tests then read the fixture named by the case's file and construct a TsDemux from its wanted.

The loop costs something when a case goes wrong. All four refusals count as one result, so a failure in ac3.ts turns the whole test red, and the trace has to be read to find the case. I also cannot select only the AC-3 refusal with a filter while working on it. The checks in the loop are EXPECT macros, so an ordinary failure does not stop the later cases. A crash in the aac.ts case would, however, take the other three with it.

The natural answer is the mechanism that this code already uses for the played streams. I want a RefusalCase struct with a name in front of the existing three fields, a Refused suite parameterized over it, and an instantiation under the same Ffmpeg prefix. The body then handles one case, and the array, the loop and the hand-written trace all go away. GoogleTest does the iteration and the naming.

If I stopped there, I would copy two more things from Plays: the lambda that turns info.param.name into a test name, and the line that reads c.file into stream. That would trade one kind of duplication for another. So I put both into a small class template, OnFixture, which derives from TestWithParam<Case>. It offers CaseName as a public static function and holds the fixture's bytes in a protected member called stream. Plays and Refused each become a one-line class over it, and the only demand on a case type is that it has name and file members.

I considered folding both kinds of case into one struct with an expected state, but the checks differ too much. A played case compares the output with a muxed file, the program number, the service name and two counters, at three datagram sizes. A refused case wants empty output, the Refused state and an exact reason. One body would need a branch on the kind of case and fields that are unused half the time. I also leave construction of the demultiplexer in the test bodies, because the played test needs a fresh TsDemux for each datagram size, so a single one in the fixture class would not serve it.

Some C++ details matter in the template. The base class depends on Case, so the member initializer has to write this->GetParam() for the name to be found. GoogleTest sets the parameter before it constructs the test object, so reading it in a default member initializer is sound. In Plays and Refused themselves the base is a concrete type, and GetParam() and stream work unqualified. Passing Plays::CaseName to INSTANTIATE_TEST_SUITE_P is fine too, since the macro accepts a function as well as a lambda.

Reading the file during construction must not weaken the check for a missing fixture. As far as I know, ReadFixture records an empty file with an EXPECT, which is allowed in a constructor and is not fatal, so the body still runs and the test still fails. The played test reads its stream once, before the loop over sizes, and that remains so. The expected file stays a local read in that test, because a refused stream has none.

Take the case {"two.ts", 3, "transport stream: no program 3"}. Today it is the fourth pass of the loop, and a wrong reason fails Refused.WithTheirReasons with a trace of two.ts. With the new shape it is Ffmpeg/Refused.WithItsReason/NoProgram3. It still constructs TsDemux with 3, pushes the stream in datagrams of 1316 bytes, and expects no output, TsState::Refused and the same text. For a played case such as {"LayerII", "mp2.ts", 0, ...}, CaseName returns LayerII exactly as the lambda does, so that test's full name does not move.

The visible change is therefore in the refusal names: one test becomes four, called Aac, Ac3, VideoOnly and NoProgram3, and the suite gains the Ffmpeg prefix. A filter of Refused.* would no longer match them, so any script that selects this test by name should be checked. The names have to be unique within the suite and made of letters, digits or underscores, which is why the AC-3 case is Ac3 with no hyphen. The file name leaves the failure trace, but the case name now identifies the stream.

These are tests themselves, so nothing further needs to pin them down beyond keeping their strength. All four refusals keep their wanted program, their full reason string and their three expectations, and I write the reasons out in full instead of assembling them from the common "transport stream: " prefix. The exact text is what the test checks, and a reader should be able to compare it directly. The played cases keep their table and every assertion in their loop.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// A test over a table of cases: each case has a name, which becomes the test's, and the file
+// of the transport stream it is about.
+template <typename Case>
+class OnFixture : public ::testing::TestWithParam<Case> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+        return info.param.name;
+    }
+
+protected:
+    const Bytes stream = ReadFixture(this->GetParam().file);
+};
+
 struct PlayCase {
     const char* name;
     const char* file;
@@ -43,11 +56,10 @@
     const char* serviceName;
 };
 
-class Plays : public ::testing::TestWithParam<PlayCase> {};
+class Plays : public OnFixture<PlayCase> {};
 
 TEST_P(Plays, TheMuxedFileByteForByte) {
     const PlayCase& c = GetParam();
-    const Bytes stream = ReadFixture(c.file);
     const Bytes expected = ReadFixture(c.expected);
     // ffmpeg's default datagrams (cut across packets), VLC's seven packets, and one packet.
     for (const int size : {1472, 1316, 188}) {
@@ -71,26 +83,31 @@
                       PlayCase{"FirstOfTwoPrograms", "two.ts", 0, "tune.mp3", 1, "One"},
                       PlayCase{"Program1", "two.ts", 1, "tune.mp3", 1, "One"},
                       PlayCase{"Program2", "two.ts", 2, "tune.mp2", 2, "Two"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Plays::CaseName);
 
-TEST(Refused, WithTheirReasons) {
-    const struct {
-        const char* file;
-        int wanted;
-        const char* reason;
-    } cases[] = {
-        {"aac.ts", 0, "transport stream: no MPEG audio (AAC)"},
-        {"ac3.ts", 0, "transport stream: no MPEG audio (AC-3)"},
-        {"video.ts", 0, "transport stream: no audio"},
-        {"two.ts", 3, "transport stream: no program 3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        TsDemux demux(c.wanted);
-        EXPECT_TRUE(Demux(demux, ReadFixture(c.file), 1316).empty());
-        EXPECT_EQ(demux.State(), TsState::Refused);
-        EXPECT_STREQ(demux.Reason(), c.reason);
-    }
+struct RefusalCase {
+    const char* name;
+    const char* file;
+    int wanted;
+    const char* reason;
+};
+
+class Refused : public OnFixture<RefusalCase> {};
+
+TEST_P(Refused, WithItsReason) {
+    const RefusalCase& c = GetParam();
+    TsDemux demux(c.wanted);
+    EXPECT_TRUE(Demux(demux, stream, 1316).empty());
+    EXPECT_EQ(demux.State(), TsState::Refused);
+    EXPECT_STREQ(demux.Reason(), c.reason);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ffmpeg, Refused,
+    ::testing::Values(RefusalCase{"Aac", "aac.ts", 0, "transport stream: no MPEG audio (AAC)"},
+                      RefusalCase{"Ac3", "ac3.ts", 0, "transport stream: no MPEG audio (AC-3)"},
+                      RefusalCase{"VideoOnly", "video.ts", 0, "transport stream: no audio"},
+                      RefusalCase{"NoProgram3", "two.ts", 3, "transport stream: no program 3"}),
+    Refused::CaseName);
+
 } // namespace
